In the rosette drawing, the name of a design point is always written at the same offset, up and to the right of its marker. A point near the right edge can have its name cut off by the view. Two sections with equal moments get their names printed on top of each other, and a name can also cover a neighbouring marker. Names should stay inside the view and clear of one another and of the markers whenever there is a clear spot around the point. A name whose usual place is free should stay exactly where it is today.

The loop over `pedido.pontos` draws a `Circulo` for each point and then, when `p.nome` is not empty, a `Texto` at `c.x + 1.5 * raio`, `c.y + 0.5 * raio` with the anchor `Ancora::InferiorEsquerda`. That position depends only on the point itself and the scale of the view. Nothing compares the text with the edge of the view, with the names already written or with the other markers, so the result is readable only when the points happen to be well spread.

The column module makes the weak cases easy to reach. Its request names the points "Topo", "Intermediária" and "Base", and the second name is long for a label that always grows to the right. Two sections can also have the same pair of moments, and then two names share one position. The reader sees overprinted letters exactly where the drawing should tell which section is which.

Take a view whose larger half-extent is 100 kN·m, reached along x, so `raio` is 1.8, and suppose `letra` is 4.5. A point at (80, 40) gets its name at x = 82.7. The text is 3.6 high, and `CaixaDoTexto` counts about 0.6 of the height per character, so the 13 characters of "Intermediária" take about 28 units and end near x = 110.8, beyond the edge at 100. With the new lines that first place overlaps the box covering the right side of the view. The name then goes to x = 77.3 with the anchor `Ancora::InferiorDireita` and runs back to about x = 49.2, provided nothing else is there.

For the second case, put "Topo" and "Intermediária" both at (20, 10) in the same view. Today both texts start at (22.7, 10.9). With the new lines "Topo" keeps that place, and "Intermediária" finds it taken and goes to (17.3, 10.9), anchored on its right side. The two names then sit on opposite sides of the shared marker.

`core/desenho.h` already has the rule I need: `PoeRotulo` tries a list of places in order and takes the first whose box overlaps neither a text in the list nor a box I pass in. Writing a separate overlap test here would duplicate it. `LugaresEmVolta` offers eight ready places, but it starts with the one directly to the right, which would move names that are fine today. I therefore list the places in `LugaresDoNome`, with today's offset and anchor first, then the other three corners, then centred above and below. A leader line through `PoeRotuloComChamada` seems too much for names that sit right beside their markers.

`PoeRotulo` knows nothing about the view, so `ForaDaVista` returns four boxes that cover the surroundings of `d.vista`, one per side. A name that crosses an edge overlaps one of them. The markers go into the same list, and they have to be collected before the loop: a name written for the first point must also avoid a marker that is drawn later. A point's own marker does not block its name, because the corner places start 1.5 `raio` to the side and the centred ones 1.5 `raio` above or below, while the marker box reaches only one `raio`.

When every place is taken, `PoeRotulo` falls back to the first one, so a very crowded drawing is no worse than today. Each name still yields one text of the same height and colour, added right after its circle, and `registra(c)` is untouched, so the crosshair snaps to the same design points. The legend is drawn after this loop, so its texts do not take part in the choice; I keep that order rather than reshuffle the display list.

A test should pin three things. An isolated point keeps its name at the present offset and anchor. A long name near the right edge has its `CaixaDoTexto` inside `vista`. Two named points with equal moments give two text boxes for which `Sobrepoe` is false. The box is an approximation of the real font, so the checks belong on these boxes and not on painted pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/desenho.h"
 #include "core/formato.h"
 #include "modules/columns/pilar.h"
 
@@ -26,6 +27,28 @@
 // coordinates into the drawing.
 double Finito0(double v) {
   return std::isfinite(v) ? v : 0;
+}
+
+// Four boxes covering the surroundings of the view, one per side: a label that overlaps none of
+// them is wholly inside it.
+std::vector<Retangulo> ForaDaVista(const CaixaDeVista& v) {
+  const double l = v.Largura(), a = v.Altura();
+  return {{v.xMin - l, v.yMin - a, v.xMin, v.yMax + a},
+          {v.xMax, v.yMin - a, v.xMax + l, v.yMax + a},
+          {v.xMin - l, v.yMin - a, v.xMax + l, v.yMin},
+          {v.xMin - l, v.yMax, v.xMax + l, v.yMax + a}};
+}
+
+// Where the name of a point marked at `c` may go, in order of preference: above to the right, the
+// other three corners, then centred above and below.
+std::vector<LugarDoRotulo> LugaresDoNome(const Ponto& c, double raio) {
+  const double dx = 1.5 * raio, dy = 0.5 * raio;
+  return {{{c.x + dx, c.y + dy}, Ancora::InferiorEsquerda},
+          {{c.x - dx, c.y + dy}, Ancora::InferiorDireita},
+          {{c.x + dx, c.y - dy}, Ancora::SuperiorEsquerda},
+          {{c.x - dx, c.y - dy}, Ancora::SuperiorDireita},
+          {{c.x, c.y + dx}, Ancora::Inferior},
+          {{c.x, c.y - dx}, Ancora::Superior}};
 }
 
 }  // namespace
@@ -146,17 +169,20 @@
   // Point radius and label sizes follow the larger half-extent, so markers keep their size
   // relative to the view.
   const double raio = 0.018 * std::max(X, Y);
+  // What a name keeps clear of besides the texts already drawn: the edges of the view and every
+  // marker, those of later points included.
+  std::vector<Retangulo> ocupado = ForaDaVista(d.vista);
+  for (const PontoDaRoseta& p : pedido.pontos) {
+    const Ponto c = P({p.Mx, p.My});
+    ocupado.push_back({c.x - raio, c.y - raio, c.x + raio, c.y + raio});
+  }
   for (const PontoDaRoseta& p : pedido.pontos) {
     const Ponto c = P({p.Mx, p.My});
     registra(c);
     d.Adiciona(Circulo{c, raio, p.cor, Traco{Cor{255, 255, 255, 1.0}, 1}});
     if (!p.nome.empty())
-      d.Adiciona(Texto{{c.x + 1.5 * raio, c.y + 0.5 * raio},
-                       p.nome,
-                       0.8 * letra,
-                       Ancora::InferiorEsquerda,
-                       p.cor,
-                       false});
+      PoeRotulo(d, Texto{c, p.nome, 0.8 * letra, Ancora::InferiorEsquerda, p.cor, false},
+                LugaresDoNome(c, raio), ocupado);
   }
 
   // Legend in the upper left corner: a swatch and the text of each named item.
